While waitWithoutInput runs, every click and key press is dropped, yet the mouse pointer looks as it always does. During a longer wait the program therefore seems to be broken: the user clicks, nothing happens, and nothing on screen says why. Please show the platform's wait cursor once such a wait has gone on for a few tenths of a second, and put the previous cursor back when the wait ends, whether it finished or ran out of time. Brief waits must not make the pointer flicker. Code that uses InputBlocker directly should keep its present cursor behaviour.

waitWithoutInput first asks done() and returns true at once if the work is already finished. Otherwise it constructs an InputBlocker and runs a local QEventLoop until the polling ends it. Then it stops the poll timer and calls discardPending(), so that leftover input is dropped too. Nothing along this path touches the cursor. The windows still paint, so the program looks ready for input at exactly the time when it ignores all of it.

The wait cursor is the usual sign for this state, and here it is accurate: this function never calls allow() on its blocker, so no window takes input until the wait is over. That is also why the cursor belongs in waitWithoutInput and not in the InputBlocker constructor. The job runner uses a blocker of its own, probably with a progress box that the user may click, and a wait cursor above a working Cancel button would mislead. A direct user of InputBlocker therefore sees no difference.

Setting the cursor at the start of each wait would be simplest, but many waits are likely to be short, and the pointer would flicker each time. I want a delay of 400 ms, which is long enough to hide quick waits and short enough to answer somebody who begins to wonder. The delay could be checked on each poll against the elapsed time, but then the moment would depend on the poll interval that the caller chose. With a poll of 1000 ms the cursor would only appear after a full second. A separate single-shot QTimer keeps the two intervals independent.

I put the timer and a shown_ flag into a small helper class in the anonymous namespace. Its stop() cancels the timer and, if the cursor has been set, restores the previous one. The destructor calls stop() as well, so the cursor cannot outlive the wait. The flag matters because setOverrideCursor and restoreOverrideCursor work as a stack. Restoring without having set anything would remove an override that some caller had pushed before the wait, while a matched pair leaves that override as it was.

The order at the end of the wait needs care. discardPending() makes a round trip to the window system through QGuiApplication::sync(), and events may be processed during it. If the cursor timer were still running then, it could fire after the wait is already over and show the wait cursor for an instant. I therefore stop the cursor right beside the poll timer, before discardPending(). The blocker is still in force at that point, so the handling of input does not change.

Take a caller that polls every 50 ms and whose work finishes after about 200 ms. Today the pointer stays normal, and it will still stay normal, because the 400 ms timer is cancelled before it fires. If the work takes about 3000 ms instead, today's pointer looks normal for all three seconds. With the change it turns into the wait cursor after about 400 ms and returns to its former shape when the loop ends. The function returns true in both cases, as it does now.

Some boundary cases follow from this design. If done() is true at the first question, the function returns before the helper exists, so no timer is started. If the caller's limit is well below 400 ms and the poll is short too, the wait normally ends before the cursor appears. If done() itself blocks for long, the timer cannot fire until control returns to the event loop, so the cursor comes late. The windows cannot paint during that time either, so I accept this.

A test can read QGuiApplication::overrideCursor() from inside done(). It should be null early in the wait, have the shape Qt::WaitCursor well after 400 ms, and be null again once the function has returned, both when the work finishes and when the limit runs out. A further case should push another override first and check that the same shape is in force afterwards. The timings need generous margins, because a default QTimer is only coarsely accurate. Only this function and its helper change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "ui/input_blocker.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -42,6 +43,38 @@
   }
 }
 
+// A wait that is over sooner than this leaves the cursor alone.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
+
+// Shows the wait cursor once `delay` has passed, until stop() or the end of
+// the scope. An override cursor set before is back in force afterwards.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(std::chrono::milliseconds delay) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    timer_.start(static_cast<int>(delay.count()));
+  }
+  ~DelayedWaitCursor() { stop(); }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  // Also calls off a cursor that has not appeared yet.
+  void stop() {
+    timer_.stop();
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 InputBlocker::InputBlocker() {
@@ -77,6 +110,8 @@
                       std::chrono::milliseconds poll) {
   if (done()) return true;
   InputBlocker blocker;
+  // No window takes input here, so the cursor may say so everywhere.
+  DelayedWaitCursor cursor(kWaitCursorDelay);
   QEventLoop loop;
   QElapsedTimer clock;
   clock.start();
@@ -89,6 +124,8 @@
   timer.start(static_cast<int>(poll.count()));
   loop.exec();
   timer.stop();
+  // Before the events below are handled, or the cursor could still appear.
+  cursor.stop();
   blocker.discardPending();
   return finished;
 }
